Each radio column in the utility rollups numbers its buttons by counting up from a first id, and it accepts however many labels it is handed. The id header already fixes how many buttons each column has, but nothing compares the two. One label too many silently takes ids outside the column's range, and one too few leaves a declared id with no button. A label list whose length disagrees with the declared ids should fail the build. The rollups as they stand today must keep the same controls, ids, texts and positions.

RadioColumn takes a first id and a vector of labels, and gives button i the id firstId + i. Its comment says that the ids from firstId on must be free for as many labels as are passed, but the code does nothing to enforce that. The length of the label list alone decides how many ids are used. The header has IDC_UTIL_TYPE_COUNT, IDC_UTIL_HAIR_COUNT and IDC_UTIL_HELM_COUNT, and the calls in MakeTemplates use none of them. The current lists do agree with the header, so this is a flaw in the logic that shows only once a list or a constant changes.

The material rollup shows best what can go wrong. Its two labels start at IDC_UTIL_TRANS_NONE, which is 1000, so they get 1000 and 1001. If someone passes four labels, the present loop hands out 1000 to 1003, and 1003 is IDC_UTIL_HEAD, the check box added right after the column. DialogTemplate::Find returns the first control with a given id, so a lookup of IDC_UTIL_HEAD then returns a radio button instead of the check box. With the count tied to the header, the same four labels do not compile.

The opposite mistake is just as quiet. If "No Hair" is dropped from the hair list, the present code builds buttons 1056 to 1058, while the header still declares four buttons and documents 1059 as the last. Code that walks the declared range would probably then address a button that does not exist. Under the new code a list of three against a count of four stops the build as well, so the check has to be for equality and not merely for an upper bound.

I want the check at compile time, because the labels and the ids are all constants. A runtime assertion inside the loop would fire only when the templates are first built, and only in builds that keep assertions. A std::vector parameter does not carry its length in its type, so RadioColumn has to take the labels as a reference to an array and deduce N from it. The first id and the count become template arguments, and a static_assert compares N with the count.

It is tempting to declare the parameter as an array of exactly Count elements and drop the assertion. That catches only half of the problem: a braced list that is too short still initialises such an array, and the missing elements become null pointers, which would then reach the std::string parameter of DialogControl. Deducing N separately avoids this. I also give each list a named local array without a written bound, so its length is always the number of labels actually there, and the call stays short.

Three of the columns have a count constant to use. The transparency pair has none, but the header names both of its ends, so IDC_UTIL_TRANS_MASK - IDC_UTIL_TRANS_NONE + 1 gives 2 without a new constant. It also ties the column to IDC_UTIL_TRANS_MASK, which the present call does not mention. The equality check says nothing about order, so the comment that reordering the type labels changes what each id means must stay. The same holds for the remark that another row needs a taller rollup, since the height is still chosen by hand.

For the lists as they are, the resulting data does not change. The type column still gives "No Type" the id 1010 at y 6 and "Helm Info (dummy)" the id 1018 at y 102, and only button 0 has the group flag. The x position, width and height of the buttons are the same literals as before. MDBUtility.cpp loops over UtilityDialogTemplates() and gets the same radio controls. RadioColumn sits beside the other helpers of this file, so the new signature concerns only the four calls in MakeTemplates.

A runtime test cannot cover the rejected lengths, because such code does not build. What a test can usefully pin down is that each column runs from its first id through first id plus count minus one, with the expected label at each id. It should also check that Find(IDC_UTIL_HEAD) on the material template returns a check box, and that the first button of a column starts a group while the later ones do not.

@@ -23,13 +23,15 @@
     return t;
 }
 
-// A column of radio buttons, the first one starting the group.
-void RadioColumn(DialogTemplate& t, int firstId, const std::vector<const char*>& labels, int y) {
-    // Button i gets id firstId + i and sits 12 units below the one before, so the ids from firstId
-    // on must be free for as many labels as are passed. Only button 0 starts a group, which makes
-    // the column one exclusive choice.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        t.controls.emplace_back(firstId + static_cast<int>(i), ControlKind::RadioButton, labels[i], 8,
+// A column of radio buttons, the first one starting the group. The column owns the Count ids from
+// FirstId on, and a list with more or fewer labels than that does not compile.
+template <int FirstId, int Count, std::size_t N>
+void RadioColumn(DialogTemplate& t, const char* const (&labels)[N], int y) {
+    static_assert(N == static_cast<std::size_t>(Count), "a radio column needs one label for each of its ids");
+    // Button i gets id FirstId + i and sits 12 units below the one before. Only button 0 starts a
+    // group, which makes the column one exclusive choice.
+    for (std::size_t i = 0; i < N; ++i)
+        t.controls.emplace_back(FirstId + static_cast<int>(i), ControlKind::RadioButton, labels[i], 8,
                                 y + 12 * static_cast<int>(i), 92, 10, i == 0);
 }
 
@@ -50,14 +52,25 @@
     // Reordering these labels changes what each id means: "Walkmesh" is IDC_UTIL_TYPE_FIRST + 3.
     // Nine rows put the last at 6 + 12 * 8 = 102, ending at 112 within the height of 118; another
     // row needs a taller rollup.
-    RadioColumn(type, IDC_UTIL_TYPE_FIRST,
-                {"No Type", "Character (skin)", "Placeable (rigid)", "Walkmesh", "Attachments (hook)",
-                 "Collision Type 2", "Collision Type 3", "Hair Info (dummy)", "Helm Info (dummy)"},
-                6);
+    const char* const typeLabels[] = {
+        "No Type",
+        "Character (skin)",
+        "Placeable (rigid)",
+        "Walkmesh",
+        "Attachments (hook)",
+        "Collision Type 2",
+        "Collision Type 3",
+        "Hair Info (dummy)",
+        "Helm Info (dummy)",
+    };
+    RadioColumn<IDC_UTIL_TYPE_FIRST, IDC_UTIL_TYPE_COUNT>(type, typeLabels, 6);
     all.push_back(std::move(type));
 
     DialogTemplate material = Rollup(IDD_UTIL_MATERIAL, "MDB Material Flags", 104);
-    RadioColumn(material, IDC_UTIL_TRANS_NONE, {"No Transparancy", "Transparency Mask"}, 6);
+    // The header names both ends of this range instead of giving its count.
+    constexpr int transCount = IDC_UTIL_TRANS_MASK - IDC_UTIL_TRANS_NONE + 1;
+    const char* const transLabels[] = {"No Transparancy", "Transparency Mask"};
+    RadioColumn<IDC_UTIL_TRANS_NONE, transCount>(material, transLabels, 6);
     // The group flag ends the radio group above; without it the two transparency buttons' group
     // would run on into the check boxes.
     material.controls.emplace_back(IDC_UTIL_HEAD, ControlKind::CheckBox, "Head (cutscene)", 8, 32, 92, 10, true);
@@ -74,13 +87,19 @@
     all.push_back(std::move(skeleton));
 
     DialogTemplate hair = Rollup(IDD_UTIL_HAIR, "MDB Hair Flags", 56);
-    RadioColumn(hair, IDC_UTIL_HAIR_FIRST, {"Low", "Short", "Ponytail", "No Hair"}, 6);
+    const char* const hairLabels[] = {"Low", "Short", "Ponytail", "No Hair"};
+    RadioColumn<IDC_UTIL_HAIR_FIRST, IDC_UTIL_HAIR_COUNT>(hair, hairLabels, 6);
     all.push_back(std::move(hair));
 
     DialogTemplate helm = Rollup(IDD_UTIL_HELM, "MDB Helm Flags", 68);
-    RadioColumn(
-        helm, IDC_UTIL_HELM_FIRST,
-        {"No Modification", "Whole (Open Face)", "Partial (Skullcap)", "Facial (Full)", "Facial (Full with Beard)"}, 6);
+    const char* const helmLabels[] = {
+        "No Modification",
+        "Whole (Open Face)",
+        "Partial (Skullcap)",
+        "Facial (Full)",
+        "Facial (Full with Beard)",
+    };
+    RadioColumn<IDC_UTIL_HELM_FIRST, IDC_UTIL_HELM_COUNT>(helm, helmLabels, 6);
     all.push_back(std::move(helm));
     return all;
 }
